The delivery benchmarks time each repair only on its own, so nothing measures what a user pays when every delivery repair runs in one operation. The benchmarks are also a handwritten list that repeats the program's own table of repair switches, so a new delivery switch goes untimed until someone remembers to add it here. Please time all delivery repairs together as `Delivery/all`, and have the individual benchmarks follow the switch table. The existing benchmark names, the document size and the command-line options should stay as they are, so that earlier results remain comparable.

Today `run` takes a pointer to one `bool` member of `Options`, sets that member on the operation and hands the operation to `RunApply`. Six small functions, from `minGap` to `mojibake`, each pass one member pointer, and six `BENCHMARK` registrations give those functions their public names, the argument 100000 and millisecond output. Each switch is therefore written out once as a function and again as a registration.

This has two consequences. First, the signature of `run` allows exactly one switch per benchmark, so the combined case cannot be expressed. The goal in the opening comment covers each repair alone, and six separate timings do not say what the combination costs: a later repair probably works on cues that an earlier one has already moved, split or rewritten. Second, the list is a copy. `Switches()` is the program's source for switch keys, fields and groups, and other lists of switches are meant to be derived from it.

The smallest useful change to `run` is to accept a whole `Options` value and assign it to `op.Repair`. One switch and six switches then take the same path, with the same kind, profile and timing loop. I considered a variadic list of member pointers, or a seventh function that sets all six fields by hand. Either would give the combined timing, but the second would add yet another copy of the switch list, which is the problem I want to remove.

For the registrations, I walk `Switches()` and skip every row whose `Group` is not `"delivery"`. For each remaining row I create a fresh `Options`, set the row's field in it and register it under `"Delivery/"` plus the row's key. The same loop sets that field in a second value, `all`, which is registered after the loop as `Delivery/all`. Collecting both in one pass means that the individual benchmarks and the combined one always cover the same set of switches.

Take the row whose key is `minGap`. At present `BENCHMARK(minGap)` is named `Delivery/minGap` and, with its argument, is listed as `Delivery/minGap/100000`; its operation has only `MinGap` set. With the loop, the name built from the key is the same, the argument is the same and `one` again has only `MinGap` set. A filter for `Delivery/all`, in contrast, matches nothing today; afterwards it selects one benchmark whose options have `MinGap`, `Chaining`, `CueDurations`, `LineBreaks`, `HearingImpaired` and `Mojibake` all set.

The `BENCHMARK` macro registers a function during static initialisation, with a name fixed in the source, so it does not suit names read from a table. `RegisterBenchmark` accepts a runtime name and a callable, and I call it from `main`. Calling `Switches()` there also avoids depending on the order in which static objects of different source files are initialised. The lambda captures its `Options` by value, because the benchmarks run after the registration loop has finished and its local values are gone.

This means that `BENCHMARK_MAIN()` has to give way to an explicit `main`. It registers the benchmarks first, then calls `Initialize`, returns 1 when `ReportUnrecognizedArguments` finds a leftover argument, runs the selected benchmarks and calls `Shutdown`. Those are the library's usual steps, so filtering, listing and output flags keep working. Registration has to come before `RunSpecifiedBenchmarks`, since the filter and the listing apply only to what is registered by then.

Two limits deserve attention. A future delivery switch will be timed automatically, but the generated document may not contain the fault it looks for, so whoever adds the switch should still check the sample texts and gaps. Also, the 100 ms goal was set for one repair, and I have no basis for promising it for the combination. I therefore word the comment so that the goal applies to each repair alone, and I leave `Delivery/all` as a measurement without a target. A failure from `Apply` is still reported by `RunApply`, which marks the benchmark as skipped with the error message.

The main check is the list of registered names: it should contain the six existing names with `/100000` at the end, plus `Delivery/all/100000`. The individual benchmarks now appear in the table's order, which is probably the order used here today, but anything that reads the results should match on the name rather than the position. A short run should also finish without a skipped benchmark, which would confirm that the operation with every delivery switch set is accepted under the fixed profile.

@@ -1,6 +1,8 @@
 // Speed of each delivery repair on a generated document of many cues with the faults the
 // repairs look for, under the netflix-adult profile.
-// Goal: each under 100 ms for 100,000 entries.
+// The repairs are the delivery switches of repair::Switches(), each timed under its key;
+// Delivery/all times one operation with every one of them on.
+// Goal: each repair alone under 100 ms for 100,000 entries.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +19,8 @@
 using lumora::model::Entry;
 using lumora::repair::Operation;
 using lumora::repair::Options;
+using lumora::repair::Switch;
+using lumora::repair::Switches;
 
 // Cues with overlaps, one-frame and chainable gaps, short, fast and long cues, long and
 // unbalanced lines, short two-line cues, sound descriptions, speaker labels, music lines,
@@ -51,32 +55,41 @@
   return d;
 }
 
-void run(benchmark::State& state, bool Options::*field) {
+void run(benchmark::State& state, const Options& repairs) {
   const Document source = generate(state.range(0));
   Operation op;
   op.Kind = "repair";
   op.Profile = "netflix-adult";
-  op.Repair.*field = true;
+  op.Repair = repairs;
   RunApply(state, source, op);
 }
 
-void minGap(benchmark::State& s) { run(s, &Options::MinGap); }
-void chaining(benchmark::State& s) { run(s, &Options::Chaining); }
-void cueDurations(benchmark::State& s) { run(s, &Options::CueDurations); }
-void lineBreaks(benchmark::State& s) { run(s, &Options::LineBreaks); }
-void hearingImpaired(benchmark::State& s) { run(s, &Options::HearingImpaired); }
-void mojibake(benchmark::State& s) { run(s, &Options::Mojibake); }
+void add(const std::string& name, const Options& repairs) {
+  benchmark::RegisterBenchmark(name.c_str(), [repairs](benchmark::State& s) { run(s, repairs); })
+      ->Arg(100000)
+      ->Unit(benchmark::kMillisecond);
+}
 
-BENCHMARK(minGap)->Name("Delivery/minGap")->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(chaining)->Name("Delivery/chaining")->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(cueDurations)->Name("Delivery/cueDurations")->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(lineBreaks)->Name("Delivery/lineBreaks")->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(hearingImpaired)
-    ->Name("Delivery/hearingImpaired")
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(mojibake)->Name("Delivery/mojibake")->Arg(100000)->Unit(benchmark::kMillisecond);
+// Registers one benchmark for each delivery switch, then the one with all of them on.
+void addAll() {
+  Options all;
+  for (const Switch& s : Switches()) {
+    if (s.Group != "delivery") continue;
+    Options one;
+    one.*s.Field = true;
+    all.*s.Field = true;
+    add("Delivery/" + std::string(s.Key), one);
+  }
+  add("Delivery/all", all);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  addAll();
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
